The start-up code of nexsim spells out the same steps by hand again and again. Every listed device states its id twice, once for the database and once for account 10001's list. Each of the four files written for scripts repeats its own temporary-file-and-rename sequence. The two kinds of video test orders each build the command from scratch inside `main`. A slip in one copy is easy to make and hard to notice. Please have each of these steps stated once, with the same devices, list order, file contents, test orders and option precedence as today.

Three pieces of start-up work are written out in full each time they are needed. They are putting a device into account 10001's list, writing a small file that a script waits for, and building the video test command from the options. None of them is wrong today. The weakness is that each rule lives in several copies, so a later change has to find every copy.

The device set-up shows it most plainly. Seven built-in devices each take one call to `AddDevice` and one call to `List` with `kBuiltInTinyId`, and the two calls must carry the same id. For the lamp, the hall camera and the photo frame the two calls are not even adjacent: three `AddDevice` calls come first, then three `List` calls. If the ids drift apart, the code still compiles. One device is then missing from the list and the list names another one that was not meant.

The loop for `--devices` repeats the same pair and needs a local `din` only so that both calls can use it. I want one function that takes the device entry, reads `u64Din` from it and makes both calls. I call it `AddListedDevice`. Six of the seven built-in devices and all the extra cameras are listed with `kSimAdmin` and an empty remark, so those are its defaults. The hall camera is the exception and passes `kSimMember` and "hall" explicitly, which also makes it stand out in the code as the shared one.

The order of the list deserves care, because `DeviceDatabase` keeps a vector of listings per account and a host probably shows the devices in that order. Today the `List` calls run lamp, hall camera, photo frame, porch camera, storage device, study camera, printer. With the new function the calls keep exactly that order. The one difference is that the lamp is now listed before the hall camera and the photo frame are added, and the hall camera before the photo frame is added. That should not matter: the later devices are already added and listed alternately, and every device is still added before it is listed.

The public camera must not go through the new function. Its comment says that it is in no account's list, and it keeps its plain `AddDevice` call. That is also why I do not make listing a part of adding in general. The difference between a listed device and an unlisted one carries meaning here, and the function name should say which one is being set up.

The files for scripts follow one pattern in four places: the printer targets, the web port, the host port and the SSO port. Each writes to the path with ".tmp" appended and then renames the result to the real path, so a script that waits for the file never reads a half-written one. Each copy builds the ".tmp" name twice and guards against the option being absent. I move this into `PublishFile`, which takes the path and the text and does nothing for an empty path.

One detail in `PublishFile` has to survive the move. The present code uses a temporary `std::ofstream`, which is destroyed at the end of its statement, so the text is flushed and the file closed before `std::rename` runs. A named stream in the same scope would still be open at the rename and could leave its text unwritten at that moment. I keep the temporary. The result of the rename is ignored today and stays ignored, since reporting it would be a change of behaviour.

Since the guard now sits inside the function, its arguments are evaluated even when the option is absent. For the port files that means a call to `Port()` and a `std::to_string`. For the targets file it means two calls to `ProbeTarget()`. Those are const accessors that return a number or a text, so the extra calls have no visible effect. The alternative is to keep an `if` at each call, which would leave a part of the duplication in place.

The text itself must not change. With a host port of 4242, the present code streams the number and a newline, which gives "4242\n". The new code passes `std::to_string(server.Port()) + "\n"`, which gives the same five characters. The targets file still holds the ready printer's target on its first line and the new printer's target on its second, each ended by a newline.

The video test block is the longest of the three. Its two branches both create a `Command`, take `mutable_msg_videotest()`, set the send-back bytes to "demo", set the timeout to 30000 and call `Order`. The condition of the second branch also mixes an initialiser with a flag test, which makes the precedence of the options harder to read than it needs to be. I let a function called `VideoTestOrder` turn the options into an optional command, so that `main` only orders what it gets.

The precedence stays as it is. A source given with `--upload-test-src` wins over the other two options, and a URL given with `--video-test-url` wins over the default stream of `--video-test`. With none of the three, the function returns `std::nullopt` and nothing is ordered. If `--upload-test-dst` comes without a source, it still orders nothing by itself, because only the source is tested. If the source comes without a destination, the upload URL is still set to an empty text, as it is now.

Two inputs show the equivalence. With only `--video-test`, the URL is empty, so the protocol is 3, the use method is 1, the default stream is pulled, and no jitter buffer or stuck threshold is set, both before and after. With `--video-test-url` and a URL that starts with "http", the protocol is 1 and both the jitter buffer size and the stuck threshold are 500, again in both versions. The timeout is now set earlier than some other fields, but the setters write separate fields, so their order does not affect the message.

I considered going further and also folding the many pairs of `printf` and `fflush` into one function. I leave them alone, because not every line printed at start-up is flushed at once, and a shared function would either blur that difference or need a switch for it. I also keep the new functions in the anonymous namespace of this program. They depend on its built-in account and its own options, so the simulator library is no place for them.

A test should pin down what a host or a script can observe. With `--devices 2`, the list should hold the seven built-in devices in today's order, followed by `kFirstExtraDevice` with status 10 and the next id with status 20. The hall camera should still be a member listing with its remark. Each of the four files should hold its exact text, with no ".tmp" file left beside it. For the test orders, it is worth checking the upload order when both `--upload-test-src` and `--video-test` are given, since that is where the precedence would break first.

@@ -118,6 +118,55 @@
                                      CBIBuffer("fedcba9876543210"), 0, std::nullopt});
 }
 
+// Adds `device` and puts it into account 10001's list, as its administrator unless told otherwise.
+void AddListedDevice(sim::DeviceDatabase& devices, sim::SimDeviceEntry device,
+                     uint32_t userType = sim::kSimAdmin, const std::string& remark = "") {
+    const uint64_t din = device.u64Din;
+    devices.AddDevice(std::move(device));
+    devices.List(kBuiltInTinyId, {din, userType, remark});
+}
+
+// Writes `text` to the file `path` for a script that waits for it: under another name first, so that
+// the script never reads half of it. An empty path (its option was not given) writes nothing.
+void PublishFile(const std::string& path, const std::string& text) {
+    if (path.empty()) return;
+    const std::string unfinished = path + ".tmp";
+    std::ofstream(unfinished) << text;  // closed here, before the rename
+    std::rename(unfinished.c_str(), path.c_str());
+}
+
+// The video test the options order: an upload test before a pull of a given URL, and that before the
+// pull of the loopback stream; nothing when they order none.
+std::optional<sim::VideoTestService::Command> VideoTestOrder(const apps::Options& options) {
+    const std::string src = options.Text("--upload-test-src", "");
+    const std::string url = options.Text("--video-test-url", "");
+    if (src.empty() && url.empty() && !options.Flag("--video-test")) return std::nullopt;
+    sim::VideoTestService::Command command;
+    auto* test = command.mutable_msg_videotest();
+    test->set_bytes_sendback("demo");
+    test->set_uint32_timeout(30000);
+    if (!src.empty()) {
+        test->set_uint32_flow_method(1);
+        test->set_uint32_protocol(1);
+        test->set_uint32_upload_protocol(1);
+        test->set_str_flow_src_url(src);
+        test->set_str_flow_upload_url(options.Text("--upload-test-dst", ""));
+        test->set_uint32_max_upload_duration(6000);
+        test->set_uint32_upload_heart_interval(2000);
+        test->set_uint32_framebuf_interval(1000);
+        return command;
+    }
+    test->set_uint32_protocol(url.rfind("http", 0) == 0 ? 1 : 3);
+    test->set_uint32_use_method(1);
+    test->set_str_url(url.empty() ? "rtmp://127.0.0.1/live/demo" : url);
+    if (!url.empty()) {
+        // Play as a viewer would: half a second buffered, a stall once the picture waits that long.
+        test->set_uint32_jitterbuf_size(500);
+        test->set_uint32_stuck_threshold(500);
+    }
+    return command;
+}
+
 // Account 10001 lists a lamp it administers (online), a camera it shares (offline), a photo frame
 // it administers (online), the device that exchanges files with it, a second camera of the same
 // product that it administers (online), and its own online camera (SDK 1.3) that answers signalling.
@@ -125,23 +174,16 @@
     devices.AddProduct({1000000101, "Lamp", 3, 5, {}, {}, "", {}});
     devices.AddProduct({1000000202, "Camera", 2, 9, {}, {}, "", {}});
     devices.AddProduct({1000000303, "Photo frame", 11, 13, {}, {}, "", {}});
-    devices.AddDevice({9100000001ULL, 1000000101, "LAMP-1", "Desk lamp", "", 10, 77, 3, 2, "", "1.3", ""});
-    devices.AddDevice({9100000002ULL, 1000000202, "CAM-1", "Hall camera", "", 20});
-    devices.AddDevice({apps::kFileDeviceDin, 1000000303, "FRAME-1", "Photo frame", "", 10});
-    devices.List(kBuiltInTinyId, {9100000001ULL, sim::kSimAdmin, ""});
-    devices.List(kBuiltInTinyId, {9100000002ULL, sim::kSimMember, "hall"});
-    devices.List(kBuiltInTinyId, {apps::kFileDeviceDin, sim::kSimAdmin, ""});
-    devices.AddDevice({9100000004ULL, 1000000202, "CAM-2", "Porch camera", "", 10});
-    devices.List(kBuiltInTinyId, {9100000004ULL, sim::kSimAdmin, ""});
+    AddListedDevice(devices, {9100000001ULL, 1000000101, "LAMP-1", "Desk lamp", "", 10, 77, 3, 2, "", "1.3", ""});
+    AddListedDevice(devices, {9100000002ULL, 1000000202, "CAM-1", "Hall camera", "", 20}, sim::kSimMember, "hall");
+    AddListedDevice(devices, {apps::kFileDeviceDin, 1000000303, "FRAME-1", "Photo frame", "", 10});
+    AddListedDevice(devices, {9100000004ULL, 1000000202, "CAM-2", "Porch camera", "", 10});
     devices.AddProduct({kStorageProduct, "Network storage", 9, 13, {}, {}, "", {}});
-    devices.AddDevice({kStorageDin, kStorageProduct, "NAS-1", "Home storage", "", 10});
-    devices.List(kBuiltInTinyId, {kStorageDin, sim::kSimAdmin, ""});
-    devices.AddDevice({kOwnCamera, 1000000202, "CAM-3", "Study camera", "", 10, 0, 0, 0, "", "1.3", ""});
-    devices.List(kBuiltInTinyId, {kOwnCamera, sim::kSimAdmin, ""});
+    AddListedDevice(devices, {kStorageDin, kStorageProduct, "NAS-1", "Home storage", "", 10});
+    AddListedDevice(devices, {kOwnCamera, 1000000202, "CAM-3", "Study camera", "", 10, 0, 0, 0, "", "1.3", ""});
     // A cloud printer of account 10001: its print tasks go over the small files and cloud print.
     devices.AddProduct({kPrinterProduct, "Printer", 5, 1, {}, {}, "", {}});
-    devices.AddDevice({kCloudPrinter, kPrinterProduct, "PRN-1", "Office printer", "", 10});
-    devices.List(kBuiltInTinyId, {kCloudPrinter, sim::kSimAdmin, ""});
+    AddListedDevice(devices, {kCloudPrinter, kPrinterProduct, "PRN-1", "Office printer", "", 10});
     // A public camera: in no account's list, its information given over the big-data channel.
     devices.AddDevice({kPublicCamera, 1000000202, "PUB-1", "Harbour camera", "", 10});
 }
@@ -185,10 +227,8 @@
     sim::DeviceDatabase devices(backend);
     AddBuiltInDevices(devices);
     for (uint64_t i = 0; i < extraDevices; ++i) {
-        const uint64_t din = kFirstExtraDevice + i;
-        devices.AddDevice({din, 1000000202, "CAM-X" + std::to_string(i), "Camera " + std::to_string(i), "",
-                           i % 2 == 0 ? 10u : 20u});
-        devices.List(kBuiltInTinyId, {din, sim::kSimAdmin, ""});
+        AddListedDevice(devices, {kFirstExtraDevice + i, 1000000202, "CAM-X" + std::to_string(i),
+                                  "Camera " + std::to_string(i), "", i % 2 == 0 ? 10u : 20u});
     }
     sim::HelloService hello(backend);
     hello.SetInterval(static_cast<uint32_t>(helloInterval));
@@ -221,36 +261,7 @@
         std::printf("nexsim: video test report: %s\n", sim::DescribeReport(report).c_str());
         std::fflush(stdout);
     });
-    if (const std::string src = options.Text("--upload-test-src", ""); !src.empty()) {
-        sim::VideoTestService::Command command;
-        auto* test = command.mutable_msg_videotest();
-        test->set_bytes_sendback("demo");
-        test->set_uint32_flow_method(1);
-        test->set_uint32_protocol(1);
-        test->set_uint32_upload_protocol(1);
-        test->set_uint32_timeout(30000);
-        test->set_str_flow_src_url(src);
-        test->set_str_flow_upload_url(options.Text("--upload-test-dst", ""));
-        test->set_uint32_max_upload_duration(6000);
-        test->set_uint32_upload_heart_interval(2000);
-        test->set_uint32_framebuf_interval(1000);
-        videoTest.Order(command);
-    } else if (const std::string url = options.Text("--video-test-url", "");
-               options.Flag("--video-test") || !url.empty()) {
-        sim::VideoTestService::Command command;
-        auto* test = command.mutable_msg_videotest();
-        test->set_bytes_sendback("demo");
-        test->set_uint32_protocol(url.rfind("http", 0) == 0 ? 1 : 3);
-        test->set_uint32_use_method(1);
-        test->set_uint32_timeout(30000);
-        test->set_str_url(url.empty() ? "rtmp://127.0.0.1/live/demo" : url);
-        if (!url.empty()) {
-            // Play as a viewer would: half a second buffered, a stall once the picture waits that long.
-            test->set_uint32_jitterbuf_size(500);
-            test->set_uint32_stuck_threshold(500);
-        }
-        videoTest.Order(command);
-    }
+    if (const auto order = VideoTestOrder(options)) videoTest.Order(*order);
     // Account 10001's sensor reports its temperature (property 7) once a host polls for pushes.
     sim::DeviceService deviceService(backend);
     sim::PushQueue pushes(backend);
@@ -343,19 +354,14 @@
         std::fflush(stdout);
     });
     std::printf("nexsim printers at %s and %s\n", readyPrinter.Address().c_str(), newPrinter.Address().c_str());
-    if (const std::string targets = options.Text("--printer-targets-file", ""); !targets.empty()) {
-        std::ofstream(targets + ".tmp") << readyPrinter.ProbeTarget() << "\n" << newPrinter.ProbeTarget() << "\n";
-        std::rename((targets + ".tmp").c_str(), targets.c_str());
-    }
+    PublishFile(options.Text("--printer-targets-file", ""),
+                readyPrinter.ProbeTarget() + "\n" + newPrinter.ProbeTarget() + "\n");
     // 10001's shares reach 10005's buddy chat ("host.buddy.share", "host.buddy.poll").
     sim::BuddyShareService buddyShares(backend, devices, web.BaseUrl());
     buddyShares.SetTinyId(10001, kBuiltInTinyId);
     buddyShares.SetTinyId(kBuddyAccount, kBuddyTinyId);
     std::printf("nexsim web server (icons, CGI) at %s\n", web.BaseUrl().c_str());
-    if (const std::string webPortFile = options.Text("--web-port-file", ""); !webPortFile.empty()) {
-        std::ofstream(webPortFile + ".tmp") << web.Port() << "\n";
-        std::rename((webPortFile + ".tmp").c_str(), webPortFile.c_str());
-    }
+    PublishFile(options.Text("--web-port-file", ""), std::to_string(web.Port()) + "\n");
 
     // From the porch camera, a device of the account's own list, so its window opens on the host.
     fileDevice.SendMessages(deviceService, smallFiles, 9100000004ULL);  // waiting for the host's first poll
@@ -388,18 +394,12 @@
         }
         std::printf("nexsim listening on %s:%u\n", address.c_str(), server.Port());
         std::fflush(stdout);
-        if (!portFile.empty()) {
-            std::ofstream(portFile + ".tmp") << server.Port() << "\n";
-            std::rename((portFile + ".tmp").c_str(), portFile.c_str());
-        }
+        PublishFile(portFile, std::to_string(server.Port()) + "\n");
         sim::SsoLinkServer ssoServer(backend, address, static_cast<uint16_t>(ssoPort), GetSSOInitialKey(),
                                      [&login](const CBIBuffer& ticket) { return login.KeyOfTicket(ticket); });
         std::printf("nexsim SSO port listening on %s:%u\n", address.c_str(), ssoServer.Port());
         std::fflush(stdout);
-        if (!ssoPortFile.empty()) {
-            std::ofstream(ssoPortFile + ".tmp") << ssoServer.Port() << "\n";
-            std::rename((ssoPortFile + ".tmp").c_str(), ssoPortFile.c_str());
-        }
+        PublishFile(ssoPortFile, std::to_string(ssoServer.Port()) + "\n");
         std::thread serving([&server] { server.Run(); });
         std::thread ssoServing([&ssoServer] { ssoServer.Run(); });
         int signal = 0;
